When a bucket fill finds nothing to fill, because the point lies on a line or off the page, `FloodRegion` reports 0 pixels but hands back a rectangle turned inside out: its left and top edges are the page size, its right and bottom edges are 0. Code that takes a width or height from it gets a negative number. An empty fill should come back with an empty rectangle, 0, 0, 0, 0, whether or not there is an outline. Fills that do cover pixels must keep their count, mask and rectangle, and the inside mask must stay as it is.

`FloodRegion` gives its caller three things: a pixel count, a mask and a rectangle in `box`. The first two are sensible when nothing is filled, since the count is 0 and the mask has just been assigned zeros. The rectangle is not. It is seeded with `w`, `h`, 0, 0 before any filling happens, and if no run is ever found, that seed is what the caller receives.

The seed is the usual trick for growing bounds with `std::min` and `std::max`: start with the low edges as high as possible and the high edges as low as possible, so that the first run overwrites all four. It is a fine intermediate state but a poor result. The comment beside it admits this by telling the reader to check the count before using the box, which pushes an internal detail of the accumulation onto every caller.

Take a 1024 by 1024 page and a start at (500, 300) where the line coverage is 200. That is not below `kLineAlpha`, so `open` is false and `Flood` returns 0 at its second test. The caller then holds the box 1024, 1024, 0, 0. A width computed as right minus left is -1024, and so is the height. With the new code the same call returns 0 and the box 0, 0, 0, 0, so both differences are 0.

The same thing happens by two other routes. A start such as (-1, 5) fails the bounds test in `Flood`, and with a null outline it fails the separate bounds test inside `FloodRegion`. Both return after the seed is written and before anything replaces it. Any fix has to cover all three exits, which is an argument for having one place that writes `box`.

As far as I know, the damage today is latent. The painting page calls `FloodRegion` and returns false as soon as the result is 0, so it does not go on to use the inverted rectangle. The header, however, describes `box` simply as the filled rectangle and says nothing about an inverted one, so the next caller that trusts the declaration and computes a size or loops over the box has no warning.

The smallest repair would be to overwrite `box` with zeros at the end of `FloodRegion` when the count is 0. It would work, but it leaves the cause in place: `Flood` would still depend on its caller passing a correctly inverted box, and nothing in its signature says so. If a caller passed zeros, the `std::min` calls would silently pin the left and top edges to 0. `FromImage` already pays for this arrangement, because it has to build a seeded box that it never reads.

So I prefer to let the flood own its bounds. A small struct, `Filled`, holds the count and the four edges, all starting at 0, and `Flood` returns it by value. An empty flood is then just the default value, and its early exits can return `{}`. No caller has to prepare a box, and the empty case cannot be confused with a half-finished accumulation.

Starting from zeros needs one precaution. Suppose the first run covers columns 2 to 5 of row 7. Merging it into a box of 0, 0, 0, 0 with `std::min` would leave the left edge at 0 and the top at 0, which stretches the rectangle to the page corner. `AddRun` therefore treats the first run separately: while `count` is 0 it sets the edges directly, giving 2, 7, 6, 8, and only later runs are merged. The count is a reliable signal here, because a run always holds at least one pixel, so `count` is positive after the first one.

Following that example one step further shows that ordinary fills keep their results. If a second run covers columns 3 to 4 of row 8, the present code moves from 2, 7, 6, 8 to 2, 7, 6, 9 with a count of 6. `AddRun` takes the minimum of 2 and 3, the maximum of 6 and 5, and the maximum of 8 and 9, and arrives at the same rectangle and the same 6. The right and bottom edges stay exclusive, as they are now.

In `FloodRegion` the null outline becomes one branch of a single path. With a start on the page it still fills the whole mask with 255 and reports `w` times `h` pixels with the box 0, 0, `w`, `h`. With a start off the page it leaves `Filled` at its defaults. With an outline, the flood runs with the same `LineAt` comparison against `kLineAlpha`. After either branch the four edges are copied into `box` once, so no route can skip that step.

`FromImage` becomes simpler as a side effect. It runs `Flood` from the border pixels with a shared `outside` mask and only cares about that mask. The marking of pixels does not depend on the box, so dropping the box argument leaves `outside` the same, and so is the inside mask derived from it. It ignores the returned value, which costs five numbers on each call and is negligible beside the flooding.

The signature of `FloodRegion` must not move, since the painting page passes an `int` array for the box and compares the returned value with 0. That is why `Filled` stays an implementation detail and is unpacked into the array at the end. Returning the struct from the public function would be tidier, but it would force a header change and a caller change for no gain here.

The one visible difference is the content of `box` after a result of 0. I considered whether someone might use the inverted values as a sign of an empty fill, for example by testing whether the right edge is less than or equal to the left. That test still holds for 0, 0, 0, 0, because 0 is not greater than 0. A strict less-than would change its answer, but the returned count is the documented signal and probably the only one in use.

A test should pin the empty cases first: a start on a line, a start off the page with an outline, and a start off the page without one, each expecting 0 and a box of four zeros, ideally with the array prefilled with other values to prove it is written. It should then fill a small enclosed pocket away from the corner and check its exact rectangle, because that is what would catch a first run wrongly merged with the zeros. A pocket of several rows also exercises the merging branch, and a whole-page fill with a null outline rounds it off.

@@ -21,17 +21,42 @@
     return *c;
 }
 
-// Scanline flood over pixels where `open(x, y)`; marks `mask` and grows `box`.
+// What one flood covered: the number of pixels and the rectangle around them, its right and bottom
+// edges exclusive. A flood that covered nothing has the empty rectangle 0, 0, 0, 0.
+struct Filled {
+    long count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Adds the pixels l to r, both included, of row y.
+    void AddRun(int l, int r, int y) {
+        if (count == 0) {
+            // The first run sets the rectangle. Merging it with the empty one would stretch the
+            // result to the page corner.
+            x0 = l;
+            y0 = y;
+            x1 = r + 1;
+            y1 = y + 1;
+        } else {
+            x0 = std::min(x0, l);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, r + 1);
+            y1 = std::max(y1, y + 1);
+        }
+        count += r - l + 1;
+    }
+};
+
+// Scanline flood over pixels where `open(x, y)`; marks `mask` and returns what it covered.
 template <class Open>
-long Flood(int w, int h, int sx, int sy, std::vector<uint8_t>& mask, int box[4], Open open) {
+Filled Flood(int w, int h, int sx, int sy, std::vector<uint8_t>& mask, Open open) {
     // A start outside the page fills nothing; FloodRegion relies on this check when there is an
     // outline.
-    if (sx < 0 || sy < 0 || sx >= w || sy >= h) return 0;
+    if (sx < 0 || sy < 0 || sx >= w || sy >= h) return {};
     auto at = [&](int x, int y) { return static_cast<size_t>(y) * w + x; };
     // An already marked start costs only this test, which lets FromImage try every border pixel
     // with one shared mask.
-    if (mask[at(sx, sy)] || !open(sx, sy)) return 0;
-    long count = 0;
+    if (mask[at(sx, sy)] || !open(sx, sy)) return {};
+    Filled filled;
     std::vector<std::pair<int, int>> stack{{sx, sy}};
     while (!stack.empty()) {
         auto [x, y] = stack.back();
@@ -44,11 +69,7 @@
         while (l > 0 && !mask[at(l - 1, y)] && open(l - 1, y)) --l;
         while (r + 1 < w && !mask[at(r + 1, y)] && open(r + 1, y)) ++r;
         for (int i = l; i <= r; ++i) mask[at(i, y)] = 255;
-        count += r - l + 1;
-        box[0] = std::min(box[0], l);
-        box[2] = std::max(box[2], r + 1);
-        box[1] = std::min(box[1], y);
-        box[3] = std::max(box[3], y + 1);
+        filled.AddRun(l, r, y);
         for (int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= h) continue;
             // Push one start per open stretch above or below the run. If 2, 3 and 5 are open and 4
@@ -62,7 +83,7 @@
             }
         }
     }
-    return count;
+    return filled;
 }
 
 }  // namespace
@@ -74,14 +95,13 @@
     o->image_ = std::move(img);
     // Inside = whatever the page border cannot reach without crossing a line.
     std::vector<uint8_t> outside(static_cast<size_t>(kSize) * kSize, 0);
-    // Flood needs a box to grow, but its result is not used here.
-    int box[4] = {kSize, kSize, 0, 0};
     auto open = [&](int x, int y) { return o->LineAt(x, y) < kLineAlpha; };
+    // Only the shared mask matters here, so what each flood returns is ignored.
     for (int i = 0; i < kSize; ++i) {
-        Flood(kSize, kSize, i, 0, outside, box, open);
-        Flood(kSize, kSize, i, kSize - 1, outside, box, open);
-        Flood(kSize, kSize, 0, i, outside, box, open);
-        Flood(kSize, kSize, kSize - 1, i, outside, box, open);
+        Flood(kSize, kSize, i, 0, outside, open);
+        Flood(kSize, kSize, i, kSize - 1, outside, open);
+        Flood(kSize, kSize, 0, i, outside, open);
+        Flood(kSize, kSize, kSize - 1, i, outside, open);
     }
     o->inside_.resize(outside.size());
     // Lines are never marked as outside, so they count as inside, as do pockets they enclose. A
@@ -128,22 +148,22 @@
 long FloodRegion(const PaintOutline* outline, int w, int h, int x, int y,
                  std::vector<uint8_t>& mask, int box[4]) {
     mask.assign(static_cast<size_t>(w) * h, 0);
-    // The box starts inverted so the first run sets it. When the result is 0 it stays inverted, so
-    // check the count before using it.
-    box[0] = w;
-    box[1] = h;
-    box[2] = box[3] = 0;
-    if (!outline) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    Filled filled;
+    if (outline) {
+        filled = Flood(w, h, x, y, mask, [&](int px, int py) {
+            return outline->LineAt(px, py) < PaintOutline::kLineAlpha;
+        });
+    } else if (x >= 0 && y >= 0 && x < w && y < h) {
+        // No lines to stop the fill: any point on the page fills all of it.
         std::fill(mask.begin(), mask.end(), 255);
-        box[0] = box[1] = 0;
-        box[2] = w;
-        box[3] = h;
-        return static_cast<long>(w) * h;
+        filled = {static_cast<long>(w) * h, 0, 0, w, h};
     }
-    return Flood(w, h, x, y, mask, box, [&](int px, int py) {
-        return outline->LineAt(px, py) < PaintOutline::kLineAlpha;
-    });
+    // Written on every path, so a fill of nothing gives the empty box 0, 0, 0, 0.
+    box[0] = filled.x0;
+    box[1] = filled.y0;
+    box[2] = filled.x1;
+    box[3] = filled.y1;
+    return filled.count;
 }
 
 }  // namespace ds
